BuildModule gives up at the first rule a score breaks, so an author whose tune has a missing ending, an order entry naming an absent pattern and a bad position jump needs one run per mistake. One run should report the independent order list, position jump and module size faults together, one per line, in today's order and wording. Faults that merely follow from another should stay out. Past 20 faults, a count of the rest is enough. A tune without patterns may still be reported alone. A score refused for its size should leave the module untouched.

BuildModule stops at the first problem because of how Fail is built. Fail assigns to error and returns false, and the checks in CheckOrder return that result directly. BuildModule then returns false as soon as CheckOrder does, and its loop over the pattern cells returns on the first bad position jump. The size comparison sits near the end, after the spare bytes are inserted, so it is reached only by a score that has passed everything before it.

These rules are mostly independent of each other. Whether the order list has an ending says nothing about whether its third entry names an existing pattern, and neither affects the number of bytes the score comes to. Someone writing a tune by hand is likely to have several such mistakes at once, and today each of them costs another run of the compiler.

A small example shows it. Take a score at path a.score with two patterns, whose order entries are 0, 1 and 7 with no loop or jump after them, and let pattern 1 hold a D5 effect on an ordinary note in row 12. Today error holds one message, that the order list must end in "loop" or "jump N". The missing pattern 7 appears only after that is mended, and the D5 only after pattern 7 is mended.

The fix is to separate recording a fault from ending the build. AddFault formats the path, line and message exactly as Fail does now and appends the result to a vector of strings. Fail keeps its name and its false return value, but its job becomes joining the vector into error. CheckOrder then has no result worth returning, so it becomes void and BuildModule looks at the vector once the checks are done.

I considered letting Fail append to error directly, which needs no vector. That is unsafe, because the caller passes the same error string to ParseScore before BuildModule, and BuildModule today overwrites whatever the string holds when it fails. A separate vector keeps that behaviour, and it also leaves error untouched on success, as now.

Going on after a fault brings the risk of consequential messages, and the missing ending is the clearest case. The cell check compares the jump target with score.order.size(), which is one too small when the ending has not been written yet. In my example a D2 leads to position 3, which is exactly where the missing loop will stand. Measured against 3 entries it would be refused, and the author would be told to mend a correct cell.

OrderPositions deals with that by counting one more position when the last entry is a pattern. The example then has 4 positions, so D2 passes, while D5 leads to position 6 and is still refused. The new output for the example is three lines: the missing ending, order position 2 naming pattern 7 when the tune has 2 patterns, and pattern 1 row 12 jumping past the order list.

The same count belongs in the length check. A list of 50 patterns with no ending has 50 entries, so comparing the raw size with kPlayedOrders lets it through, and the author would add the loop only to learn that the list is now too long. With OrderPositions it measures 51, and both messages come out together. For a list that already has its ending the count equals the number of entries, so nothing changes there.

Two situations leave nothing sensible to measure against. With no patterns, every pattern entry in the order list would be out of range, so BuildModule reports that fault alone and stops, as today. With an empty order list, every position jump would be past it, so I use kPlayedOrders as the limit instead. A Dx effect reaches position 16 at most, which is below 50, so no cell is blamed for the absent list, while the size is still checked.

Within a jump entry, the two conditions become an if and an else if. A jump that points forward and is also at or above the pattern count therefore still produces only the message about going back to an earlier position. One message per entry is enough, since the author has to rewrite that number anyway.

The cell check needs care with repetition too. Its message names the pattern and row but not the channel, so two bad cells in one row would print two identical lines. Adding the channel would change existing wording, so I skip to the end of the row after a report instead. For a bad cell at index 13, the index moves to 17 and the loop continues at 18, the first cell of row 2. Even so, a short order list can make a great many rows wrong, so Fail writes out the first 20 faults and closes with a line giving the number not shown.

The size check has to move ahead of the layout to be reported with the rest. Laying out a faulty score first is not an option, because an order list that is too long would run past the space the module has for it. The size is plain arithmetic: kPatternOffset, plus kPatternBytes for each pattern, plus the spare bytes. For two patterns and no spare bytes that is 1587 + 2304 = 3891, so a score asking for 3900 gets the same sentence as now. One visible consequence is that a size mismatch no longer leaves laid-out bytes in module. The caller takes its failure branch on a false result, so it probably does not look at them, but that is worth confirming.

CheckModule stays last and runs only on a score without earlier faults, since it needs finished bytes. Its message and its line number 1 stay the same. Because the checks keep their present order, the first line of error is always the text that BuildModule produces today, and a score with a single fault gets exactly the same string. The caller probably prints error as it stands, so several lines should read well there, with each one starting with the path.

Tests should pin down the three-line example in full, including the order of its lines, and a variant with D2 in place of D5 that yields only the first two. I would add a 50-pattern list without an ending, an empty order list combined with a position jump, two bad cells in one row, and a wrong size next to an order fault. A score with 21 faults should give 20 messages and a closing line that counts 1, while one with exactly 20 should have no closing line. A last case should start with text already in error and check that a failure replaces it.

@@ -1,9 +1,9 @@
 /*
- * Turns a parsed score into the bytes of a module, or reports the first rule it breaks.
- * BuildModule checks the order list and the position jumps first, then lays out instruments, order
- * list, patterns and spare bytes in a buffer sized from the pattern count. The finished bytes are
- * then compared with the size the score asks for and passed to the player's own check. Faults go
- * through Fail, which puts the score's path and line before the message.
+ * Turns a parsed score into the bytes of a module, or reports the rules it breaks.
+ * BuildModule checks the order list, the position jumps and the size the score asks for first, and
+ * reports their faults together. A score without any is laid out as instruments, order list,
+ * patterns and spare bytes in a buffer sized from the pattern count, and the finished bytes are
+ * passed to the player's own check. AddFault puts the score's path and line before each message.
  */
 #include "tools/hscc/build_module.h"
 
@@ -44,63 +44,101 @@
   out[11] = static_cast<uint8_t>(ins.fine << 4);  // the player shifts it down
 }
 
-bool Fail(const Score& score, int line, const std::string& message, std::string& error) {
-  error = score.path + ":" + std::to_string(line) + ": " + message;
+// One short order list can put hundreds of rows in the wrong, so a report stops here and counts the
+// rest.
+constexpr size_t kMaxReported = 20;
+
+void AddFault(const Score& score, int line, const std::string& message, std::vector<std::string>& faults) {
+  faults.push_back(score.path + ":" + std::to_string(line) + ": " + message);
+}
+
+// Puts the faults in error, one to a line.
+bool Fail(const Score& score, const std::vector<std::string>& faults, std::string& error) {
+  error.clear();
+  for (size_t i = 0; i < faults.size() && i < kMaxReported; ++i) error += (i > 0 ? "\n" : "") + faults[i];
+  if (faults.size() > kMaxReported)
+    error += "\n" + score.path + ": faults not shown: " + std::to_string(faults.size() - kMaxReported);
   return false;
 }
 
-bool CheckOrder(const Score& score, std::string& error) {
+// A missing ending counts as a position, so that a list without one is measured at the length it
+// will have. The list must not be empty.
+int OrderPositions(const Score& score) {
+  const int entries = static_cast<int>(score.order.size());
+  return score.order.back().kind == OrderEntry::kPattern ? entries + 1 : entries;
+}
+
+void CheckOrder(const Score& score, std::vector<std::string>& faults) {
   const int line = score.order_line;
   const int patterns = static_cast<int>(score.patterns.size());
-  if (score.order.empty()) return Fail(score, line, "the tune has no order list", error);
+  if (score.order.empty()) {
+    AddFault(score, line, "the tune has no order list", faults);
+    return;
+  }
   const OrderEntry& last = score.order.back();
   // Looking at the last entry is enough to find the ending, because ParseOrder refuses entries
   // after a loop or jump.
   if (last.kind == OrderEntry::kPattern)
-    return Fail(score, line, "the order list must end in \"loop\" or \"jump N\" so the tune plays for ever", error);
+    AddFault(score, line, "the order list must end in \"loop\" or \"jump N\" so the tune plays for ever", faults);
   // The loop or jump takes a position too, so 49 patterns and their ending fill the 50 that are
   // played.
-  if (score.order.size() > static_cast<size_t>(kPlayedOrders))
-    return Fail(score, line, "at most 49 patterns and the loop in the order list (the player wraps at 50)", error);
+  if (OrderPositions(score) > kPlayedOrders)
+    AddFault(score, line, "at most 49 patterns and the loop in the order list (the player wraps at 50)", faults);
   for (size_t i = 0; i < score.order.size(); ++i) {
     const OrderEntry& entry = score.order[i];
     if (entry.kind == OrderEntry::kPattern && (entry.value < 0 || entry.value >= patterns))
-      return Fail(score, line,
-                  "order position " + std::to_string(i) + " names pattern " + std::to_string(entry.value) +
-                      ", but the tune has " + std::to_string(patterns) + " patterns",
-                  error);
+      AddFault(score, line,
+               "order position " + std::to_string(i) + " names pattern " + std::to_string(entry.value) +
+                   ", but the tune has " + std::to_string(patterns) + " patterns",
+               faults);
     if (entry.kind == OrderEntry::kJump) {
       // A jump at position 4 may name 0 to 3; naming itself or a later position is refused.
       if (entry.value < 0 || entry.value >= static_cast<int>(i))
-        return Fail(score, line, "a jump must go back to an earlier order position", error);
-      if (entry.value >= patterns)
-        return Fail(score, line,
-                    "jump " + std::to_string(entry.value) + " is not below the pattern count " +
-                        std::to_string(patterns) + ": AdPlug would take it as the end of the song",
-                    error);
+        AddFault(score, line, "a jump must go back to an earlier order position", faults);
+      else if (entry.value >= patterns)
+        AddFault(score, line,
+                 "jump " + std::to_string(entry.value) + " is not below the pattern count " +
+                     std::to_string(patterns) + ": AdPlug would take it as the end of the song",
+                 faults);
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool BuildModule(const Score& score, std::vector<uint8_t>& module, std::string& error) {
-  if (score.patterns.empty()) return Fail(score, 1, "the tune has no patterns", error);
-  if (!CheckOrder(score, error)) return false;
+  std::vector<std::string> faults;
+  if (score.patterns.empty()) {
+    AddFault(score, 1, "the tune has no patterns", faults);
+    return Fail(score, faults, error);  // the order list has nothing to be checked against
+  }
+  CheckOrder(score, faults);
+  // An absent order list is one fault, not one more for each position jump.
+  const int positions = score.order.empty() ? kPlayedOrders : OrderPositions(score);
   for (const Pattern& pattern : score.patterns)
     for (size_t i = 0; i < pattern.cells.size(); ++i) {
       const Cell& cell = pattern.cells[i];
       // A note byte with bit 7 set marks an instrument cell, whose effect byte is an instrument
       // number and must not be read as a jump. For the rest, Dx is taken to lead to position x +
-      // 1: with five order entries D3 reaches the last one, and D4 is refused.
-      if ((cell.effect >> 4) == 0xD && !(cell.note & 0x80) &&
-          (cell.effect & 15) + 1 >= static_cast<int>(score.order.size()))
-        return Fail(score, pattern.line,
-                    "pattern " + std::to_string(pattern.number) + " row " + std::to_string(i / kChannels) +
-                        ": position jump past the order list",
-                    error);
+      // 1: with five order positions D3 reaches the last one, and D4 is refused.
+      if ((cell.effect >> 4) == 0xD && !(cell.note & 0x80) && (cell.effect & 15) + 1 >= positions) {
+        AddFault(score, pattern.line,
+                 "pattern " + std::to_string(pattern.number) + " row " + std::to_string(i / kChannels) +
+                     ": position jump past the order list",
+                 faults);
+        // The message names just the row, so the rest of the row is skipped.
+        i += kChannels - 1 - i % kChannels;
+      }
     }
+  const size_t size = music::hsc::kPatternOffset + score.patterns.size() * music::hsc::kPatternBytes + score.spare.size();
+  if (score.size >= 0 && size != static_cast<size_t>(score.size))
+    AddFault(score, score.size_line,
+             "the module comes out at " + std::to_string(size) + " bytes, not " + std::to_string(score.size) + " (" +
+                 std::to_string(score.patterns.size()) + " patterns, " + std::to_string(score.spare.size()) +
+                 " spare bytes)",
+             faults);
+  // An order list that is too long would overrun its place in the buffer, so stop before the layout.
+  if (!faults.empty()) return Fail(score, faults, error);
 
   // Zero filling leaves undefined instrument slots and empty cells as zero bytes, so the loops
   // below write just what the score defines.
@@ -131,15 +169,11 @@
   // Growing the vector can move its storage, so the order pointer must not be used after this.
   module.insert(module.end(), score.spare.begin(), score.spare.end());
 
-  if (score.size >= 0 && module.size() != static_cast<size_t>(score.size))
-    return Fail(score, score.size_line,
-                "the module comes out at " + std::to_string(module.size()) + " bytes, not " +
-                    std::to_string(score.size) + " (" + std::to_string(score.patterns.size()) + " patterns, " +
-                    std::to_string(score.spare.size()) + " spare bytes)",
-                error);
   const music::hsc::ModuleFault fault = music::hsc::CheckModule(module.data(), module.size());
-  if (fault != music::hsc::ModuleFault::kNone)
-    return Fail(score, 1, std::string("the module fails the player's check: ") + music::hsc::to_string(fault), error);
+  if (fault != music::hsc::ModuleFault::kNone) {
+    AddFault(score, 1, std::string("the module fails the player's check: ") + music::hsc::to_string(fault), faults);
+    return Fail(score, faults, error);
+  }
   return true;
 }
 
